The tests for 组合框1 claim that a view runs only when an item is picked from its list, but two everyday cases go unchecked. Nobody opens the drop-down list and closes it again with Esc. And typing a view's name followed by Return is tried only while the consumption list is still empty, so a view that wrongly replaced rows already on the page would go unnoticed.

Cover both: after either action, the consumption list must stay untouched and no view may run, while a real pick afterwards still works. The existing checks stay as they are.

The comment at the top of the tests states the contract for 组合框1: it runs a view only when an item is picked from its list. The word "only" makes this mostly a claim about what must not happen, so the tests have to exercise the ways an operator touches the chooser without picking. Two of those ways are missing or covered only in part.

The first is opening the drop-down list and closing it again. The fixture can pick an item with the mouse and can type into the text field, but it has no way to open the list and leave it with Esc. That is an ordinary thing to do: the operator looks at the choices and changes their mind. If the window ran a view whenever the list closed, rather than when an item is chosen, the present checks would probably not notice, because their picks always end in a choice.

The second is typing while a view is already on the page. The loop over typed names ends each round by expecting consumptionRows() to be 0, so it works on a list that nothing has filled yet. The more harmful failure is a filled list being swapped for another view because someone typed a name and pressed Return. That case needs a list with rows in it before the typing starts.

A row count is a weak detector for it. In this fixture both "过滤空白" and "编号重复" give two rows. Suppose "编号重复" is in place and the operator types "过滤空白" and presses Return. If the view ran by mistake, consumptionRows() would be 2 before and 2 after, and a check on the count would pass. I need something that changes even when the new rows look like the old ones.

ReportList already offers that: generation() changes with every change of the rows or their cells, and it exists for telling whether a list still holds what it was filled with. I read it through a small fixture helper, listGeneration(). In the example above, a wrong refill would leave the count at 2 but move the generation, and the comparison with the value taken after the first pick would fail. Comparing cell texts would be longer and weaker, since two views can show identical rows.

The log gives a second, independent signal. A view that runs writes a line beginning "检测到到有", for example "检测到到有2条记录" after "编号重复" is picked. I count those lines in viewsRun() and compare the count before and after, instead of looking at the last line alone. With a view in place, the last line already begins that way, so the test used for the empty list, that the last line does not start with this text, cannot carry over. A difference in counts also says that a real pick ran exactly one view, which the last line cannot say.

For closing the list I add dismiss() to the fixture. It opens the popup, waits until the popup's window is exposed, sends Esc to the item view and waits until the view is hidden. I could call hidePopup() directly, but that skips the key handling, and the key is what the operator uses. Sending the key to the item view keeps the test on the same path as the operator. The wait at the end matters, because a later pick must not begin while the popup is still closing.

The existing scenarios give good places to use it. After the declined save the chooser reads "不为空", and opening and dismissing the list there must leave both the text and the list's generation alone. After the duplicate check the chooser reads "查全部", and the test goes on to pick that same item and expects one more log line. A dismissal just before that pick makes a clear contrast: if the log has n lines, it must still have n after Esc, and n + 1 after the pick. The item already chosen is the interesting one here, since no change of index separates the two actions.

With nothing loaded, the same action belongs after the loop of typed names. The row count must stay at 0 and viewsRun() must not move. Then the pick of "编号重复" must raise it by one, and the existing expectations of the log text and the two rows follow unchanged. I take the count just before the dismissal rather than assuming zero, so the check does not depend on what the window logs at start.

The views in place deserve a test of their own. Each case opens a fresh window, picks a first view and confirms its row count: three for "查全部", two for "过滤空白" and two for "编号重复". It then types the name of a different view, presses Return, and compares generation and run count with the values from the first pick. After that it dismisses the list and compares both again. Finally it picks the view whose name was typed, which must run once and give two rows.

I do not check the chooser's text after the typed name. The contract speaks of running a view, and what an editable field keeps after Return is a separate question that I do not want to settle here by accident. I also leave "不为空" out of the table of cases with row counts, because nothing in this test states how many rows it gives; its dismissal is covered in the other test by text and generation, which need no count.

The final pick in each case is more than tidiness. Without it, a chooser that had stopped reacting altogether would satisfy every "nothing happened" check after the first pick. Requiring one more run and the expected rows shows that the chooser is still live after typing and after Esc. None of this asks for a change in the window itself: the expectations restate the rule the tests already declare. The opening comment should name typing and Esc too, so that a reader knows both are deliberate parts of that rule.

@@ -1,7 +1,8 @@
 // The window doing what its controls show: 组合框1 reads "查全部" once the
 // whole table is back, runs a view only when an item is picked from its
-// list, Enter in 编辑框3 searches, and the personnel import ends scrolled to
-// its last row.
+// list (typing a view's name or closing the list with Esc runs none), Enter
+// in 编辑框3 searches, and the personnel import ends scrolled to its last
+// row.
 #include "exchange/workbook_import.h"
 #include "lists/report_list.h"
 #include "log/activity_log.h"
@@ -65,7 +66,20 @@
             QApplication::sendEvent(combo->lineEdit(), &release);
         }
     }
+    // Opens 组合框1's drop-down list and closes it with Esc, picking nothing.
+    void dismiss()
+    {
+        combo->showPopup();
+        QAbstractItemView* view = combo->view();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
+        QTest::keyClick(view, Qt::Key_Escape);
+        QTRY_VERIFY(!view->isVisible());
+    }
     int64_t consumptionRows() const { return window->state().consumptionList.rowCount(); }
+    // Changes whenever the list is filled again, even with the same rows.
+    uint64_t listGeneration() const { return window->state().consumptionList.generation(); }
+    // How many views ran so far: each logs the number of its records.
+    qsizetype viewsRun() const { return logged().filter(QStringLiteral("检测到到有")).size(); }
 
     QComboBox* combo = nullptr;
 };
@@ -114,11 +128,18 @@
     w.answer = MessageAnswer::No;
     w.click("按钮_消费保存");   // declined: the view stays
     EXPECT_EQ(w.combo->currentText(), "不为空");
+    const uint64_t shown = w.listGeneration();
+    w.dismiss();   // no pick: the view stays too
+    EXPECT_EQ(w.combo->currentText(), "不为空");
+    EXPECT_EQ(w.listGeneration(), shown);
 
     // "查全部" picked again still runs its view.
     w.click("按钮_重复");
     ASSERT_EQ(w.combo->currentText(), "查全部");
     const qsizetype before = w.logged().size();
+    w.dismiss();   // closed on the same item: nothing runs
+    EXPECT_EQ(w.combo->currentText(), "查全部");
+    EXPECT_EQ(w.logged().size(), before);
     w.pick(0);
     EXPECT_EQ(w.logged().size(), before + 1);
     EXPECT_EQ(w.lastLog(), "检测到到有3条记录");
@@ -147,9 +168,56 @@
         EXPECT_TRUE(w.logged().isEmpty() || !w.lastLog().startsWith("检测到到有"));
         EXPECT_EQ(w.consumptionRows(), 0);
     }
+    // The list closed with Esc runs none either.
+    const qsizetype runs = w.viewsRun();
+    w.dismiss();
+    EXPECT_EQ(w.viewsRun(), runs);
+    EXPECT_EQ(w.consumptionRows(), 0);
     w.pick(3);   // "编号重复"
+    EXPECT_EQ(w.viewsRun(), runs + 1);
     EXPECT_EQ(w.lastLog(), "检测到到有2条记录");
     EXPECT_EQ(w.consumptionRows(), 2);
+}
+
+// With rows on the page, typing another view's name or closing the list with
+// Esc leaves them as the view in place filled them.
+TEST(ViewChooser, KeepsTheViewInPlaceUntilAnotherIsPicked)
+{
+    const struct {
+        const char* name;
+        int index;
+        int64_t rows;
+        const char* otherName;   // typed first, then picked; two rows each
+        int otherIndex;
+    } cases[] = {
+        {"查全部", 0, 3, "过滤空白", 2},
+        {"过滤空白", 2, 2, "编号重复", 3},
+        {"编号重复", 3, 2, "过滤空白", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PolishWindow w;
+        w.pick(c.index);
+        ASSERT_EQ(w.consumptionRows(), c.rows);
+        const uint64_t filled = w.listGeneration();
+        const qsizetype runs = w.viewsRun();
+
+        w.combo->setFocus();
+        w.combo->lineEdit()->clear();
+        w.type(QString::fromUtf8(c.otherName));
+        QTest::keyClick(w.combo->lineEdit(), Qt::Key_Return);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.listGeneration(), filled);
+        EXPECT_EQ(w.viewsRun(), runs);
+
+        w.dismiss();
+        EXPECT_EQ(w.listGeneration(), filled);
+        EXPECT_EQ(w.viewsRun(), runs);
+
+        w.pick(c.otherIndex);
+        EXPECT_EQ(w.viewsRun(), runs + 1);
+        EXPECT_EQ(w.consumptionRows(), 2);
+    }
 }
 
 TEST(PersonnelPage, EnterInTheNumberBoxSearches)
